The notification manager tests cover the first announcement of a clip, but not what happens to a notification afterwards. No test announces the same file twice, lets the user close a notification, or swaps one notification server for another. A failed action and a quiet authorisation refresh are not exercised either, and the settings table has no authorised row with both alert and sound on. Regressions there could attach a click to the wrong clip or make a sound play twice. Please cover these behaviours with the manager as it is, and keep the existing checks at least as strict.

The fixture's `saved` helper announces a clip, waits until `server.shown()` has grown, and returns the last entry. That is enough for asking what one announcement looks like. It is a weak base for asking what happens next, because the next step usually depends on the id that the server hands back, and the helper returns before anything shows that the manager has received that id.

The contract I want to pin down is the one `NotificationManager` states in its declaration. A second announcement for the same file replaces the first while it is shown. `actionFailed` behaves like `failure`, but under a title of its own. `refreshAuthorization` asks the same question as `requestAuthorization` without logging a failure. The notification layer below it also says that a server that goes away takes its ids with it. These are promises a user would notice being broken, so they deserve tests.

The timing needs care first. The fake server records a request when it receives it, and the manager learns the id only when the reply comes back over the bus. If a test announced the same path again right after `saved` returned, the manager might not know the first id yet, and the request could legitimately go out with `replacesId` 0. Such a test would fail now and then for no good reason. I therefore let the helper wait a further 150 ms once the request has been recorded.

I would prefer to wait on a condition there, but the manager exposes nothing that says a reply has arrived. The count of open notifications belongs to the lower layer, which the manager keeps private. Adding an accessor for the tests would widen the production class for little gain. The action loop already uses a fixed 150 ms wait, so the same figure fits the file. The cost is a slightly longer run for each test that saves a clip.

The server change needs a second server. I could call `stop()` and then `start()` on the same fake, but `stop()` leaves the bus, and I would have to check whether the fake can come back from that. Constructing another `FakeNotificationServer` on the same bus avoids the question, because each one has its own connection. It is also closer to reality, since a restarted desktop service has a new unique name. The helper only knows the fixture's `server`, so I split out `savedOn`, which takes the server that currently holds the name. `saved` keeps its signature and delegates to it.

The action loop clears both lists, invokes the action and waits before comparing. The new tests need exactly that sequence, so I move it into `choose`. Clearing inside the helper matters for the absence checks: an `opened` list still holding an earlier clip would make an empty check fail for the wrong reason. The comparisons in the loop stay where they are, with the same expected lists and the same action name in the failure output.

For replacement, take `/clips/again.mp4` announced twice with `/clips/other.mp4` in between. The first request carries `replacesId` 0 and gets some id, probably 1 on a fresh fake. The other clip must also carry 0, because it is a different file. The second announcement of `again.mp4` must carry the first id. The clip in between is there on purpose: an implementation that simply replaced the most recent notification would pass without it, and here it fails on the `other.mp4` check.

Then I check that the replacement still works for the user. Choosing "open" on it must give back the URL of `again.mp4`. I use the id returned with the second announcement rather than assuming it equals the first, so this check tests the manager and not the numbering of the fake.

Closing ends the life of the notification. After `closeNotification`, the same "open" choice must open nothing, and a new announcement of the same path must go out with `replacesId` 0. Otherwise the manager would be asking the server to replace something it no longer shows. The close signal and the late choice leave on the same connection, so they should arrive in that order, and the wait in `choose` covers both.

The server swap is where a stale id does the most harm. Each fake starts numbering afresh, so the successor may well reuse the number the old server gave to `/clips/kept.mp4`. If the manager kept the old entry, a choice reported by the successor for that number would open the old clip. The test waits for authorisation to go and to return, has the successor report the old id, and expects nothing to be opened. Then it announces the clip again, expects `replacesId` 0, and checks that "reveal" reveals it and opens nothing.

The settings table currently expects `suppress-sound` to be true in every posted row, which holds because its one posted row has sound turned off. A row with authorisation, alert and sound all on would break that expectation although the behaviour is right. Comparing the hint with `!c.playsSound` states the real rule. For the present row it is `!false`, so true is still required; for the new row it is `!true`, so the server must not be told to stay silent. The new row also expects an empty `sounds` list, which catches a manager that plays "Glass" on top of the server's own sound. I place the row just before the last one, so that the comment's references to the third and the last row stay true.

For `actionFailed`, the unauthorised call must play "Funk" within the call itself, so I check it without a wait. Once authorised, the test first leaves a clip notification on show and then reports a failure with the reason "No program opens <clip> & co.". The request must use the given title, carry the body "No program opens &lt;clip&gt; &amp; co.", have no actions and name no notification to replace. The clip on show makes the `replacesId` check meaningful, because there is something that could wrongly be overwritten.

The refresh test begins with no server. The callback must still run, `isAuthorized` must be false, and the application's log category must stay empty, which is the difference from a request. After the server starts, a second refresh must leave the manager authorised. I read the log only before the server starts, because the promise concerns a failed refresh and I do not want to tie the test to whatever might be written when a server appears.

What remains is the opening comment, which explains how the test world works. The new tests rest on one more fact, namely that a notification belongs to the server that gave it its id until it is closed or that server leaves. I add that there, so that a reader who meets the second server or the late choice knows why nothing is expected to happen. Nothing outside the tests has to change, since each expectation follows from what the manager and the notification layer already declare.

@@ -3,7 +3,8 @@
  * files and revealed files it hands back. An authorised manager sends clips and failures over
  * D-Bus to the server, while an unauthorised one falls back to a named sound. The server must
  * therefore be started before authorisation can succeed. Messages travel asynchronously: expected
- * ones are awaited up to a limit, and absent ones are given a fixed moment to turn up.
+ * ones are awaited up to a limit, and absent ones are given a fixed moment to turn up. A
+ * notification belongs to the server that gave it its id, until it is closed or that server leaves.
  */
 #include "Kelvane/app/notification_manager.h"
 #include "Kelvane/base/formatters.h"
@@ -57,15 +58,34 @@
     // Saves a clip and waits until the server has shown it.
     FakeNotificationServer::Shown saved(const QString &path, bool playsSound = true)
     {
+        return savedOn(server, path, playsSound);
+    }
+
+    // The same while `holder` is the server that owns the name.
+    FakeNotificationServer::Shown savedOn(FakeNotificationServer &holder, const QString &path, bool playsSound = true)
+    {
         // Counted before sending, so the wait ends on this clip's notification and not on an
         // earlier one.
-        const qsizetype before = server.shown().size();
+        const qsizetype before = holder.shown().size();
         manager->clipSaved(clip(path, 61.2, 2'500'000), true, playsSound);
-        if (!QTest::qWaitFor([&] { return server.shown().size() > before; }, Bounds::hangMs)) {
+        if (!QTest::qWaitFor([&] { return holder.shown().size() > before; }, Bounds::hangMs)) {
             ADD_FAILURE() << "the server was not asked to show " << path.toStdString();
             return {};
         }
-        return server.shown().last();
+        // The server has the request before the manager has the reply, and only the reply brings
+        // the id. Nothing signals its arrival, so it is given a fixed moment.
+        QTest::qWait(150);
+        return holder.shown().last();
+    }
+
+    // Has `holder` report the user's choice and gives it a moment to arrive. Afterwards `opened`
+    // and `revealed` hold what this choice alone led to.
+    void choose(FakeNotificationServer &holder, uint id, const char *action)
+    {
+        opened.clear();
+        revealed.clear();
+        holder.invokeAction(id, QString::fromLatin1(action));
+        QTest::qWait(150);
     }
 
     // The server is built from the bus, so the bus must be declared first. The manager comes after
@@ -137,13 +157,56 @@
         {firstId, "dismiss", {}, {}},
     };
     for (const Case &c : cases) {
-        opened.clear();
-        revealed.clear();
-        server.invokeAction(c.id, QString::fromLatin1(c.action));
-        QTest::qWait(150);
+        choose(server, c.id, c.action);
         EXPECT_EQ(opened, c.opened) << c.action;
         EXPECT_EQ(revealed, c.revealed) << c.action;
     }
+}
+
+TEST_F(NotificationManagerTest, AClipAnnouncedAgainReplacesItsNotificationWhileThatIsShown)
+{
+    ASSERT_TRUE(server.start());
+    authorize();
+    const QString path = QStringLiteral("/clips/again.mp4");
+    const auto first = saved(path);
+    EXPECT_EQ(first.replacesId, 0u);
+    // Another clip in between, so that replacing whatever came last would be noticed.
+    EXPECT_EQ(saved(QStringLiteral("/clips/other.mp4")).replacesId, 0u);
+    const auto again = saved(path);
+    EXPECT_EQ(again.replacesId, first.id);
+    choose(server, again.id, "open");
+    EXPECT_EQ(opened, QList<QUrl> {QUrl::fromLocalFile(path)});
+
+    // Once it is closed there is nothing left to replace, and a late choice refers to nothing.
+    server.closeNotification(again.id);
+    choose(server, again.id, "open");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(saved(path).replacesId, 0u);
+}
+
+TEST_F(NotificationManagerTest, ANewServerInheritsNoNotificationFromTheOldOne)
+{
+    ASSERT_TRUE(server.start());
+    authorize();
+    const QString path = QStringLiteral("/clips/kept.mp4");
+    const uint oldId = saved(path).id;
+
+    server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->isAuthorized(); }, Bounds::hangMs));
+    // A second server with a connection of its own, as when a desktop restarts its service.
+    FakeNotificationServer successor {bus};
+    ASSERT_TRUE(successor.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isAuthorized(); }, Bounds::hangMs));
+
+    // Each server numbers afresh, so an old id can turn up again. It must not lead to the old clip.
+    choose(successor, oldId, "open");
+    EXPECT_TRUE(opened.isEmpty());
+
+    const auto shown = savedOn(successor, path);
+    EXPECT_EQ(shown.replacesId, 0u);
+    choose(successor, shown.id, "reveal");
+    EXPECT_EQ(revealed, QList<QUrl> {QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(NotificationManagerTest, WhatIsPlayedOrPostedFollowsTheSettingsAndAuthorisation)
@@ -165,6 +228,7 @@
         {false, true, true, false, {QStringLiteral("Glass")}},
         {true, true, false, true, {}},
         {false, false, false, false, {}},
+        {true, true, true, true, {}}, // the server plays the sound, not the manager
         {true, false, true, false, {QStringLiteral("Glass")}},
     };
     for (const Case &c : cases) {
@@ -179,9 +243,9 @@
         EXPECT_EQ(server.shown().size() > before, c.posted);
         EXPECT_EQ(sounds, c.sounds);
         if (c.posted) {
-            // The one row that posts has its sound turned off, so the server must be told to stay
-            // silent too.
-            EXPECT_TRUE(server.shown().last().hints.value(QStringLiteral("suppress-sound")).toBool());
+            // The sound setting has to reach the server: it is told to stay silent when the sound
+            // is turned off, and only then.
+            EXPECT_EQ(server.shown().last().hints.value(QStringLiteral("suppress-sound")).toBool(), !c.playsSound);
         }
     }
 }
@@ -214,6 +278,48 @@
     EXPECT_EQ(server.shown()[1].replacesId, 0u);
 }
 
+TEST_F(NotificationManagerTest, AFailedActionIsPostedUnderItsOwnTitleOrPlaysFunk)
+{
+    const QString title = QStringLiteral("Couldn't open clip");
+    // Not authorised: the sound is played within the call, so there is no wait.
+    manager->actionFailed(title, QStringLiteral("The file is gone."));
+    EXPECT_EQ(sounds, QStringList {QStringLiteral("Funk")});
+
+    ASSERT_TRUE(server.start());
+    authorize();
+    sounds.clear();
+    // A clip is still on show, so there is something that could wrongly be replaced.
+    saved(QStringLiteral("/clips/a.mp4"));
+    manager->actionFailed(title, QStringLiteral("No program opens <clip> & co."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown().size() == 2; }, Bounds::hangMs));
+    const auto &shown = server.shown()[1];
+    EXPECT_EQ(shown.summary, title);
+    EXPECT_EQ(shown.body, QStringLiteral("No program opens &lt;clip&gt; &amp; co."));
+    EXPECT_EQ(shown.replacesId, 0u);
+    EXPECT_TRUE(shown.actions.isEmpty());
+    EXPECT_TRUE(sounds.isEmpty());
+}
+
+TEST_F(NotificationManagerTest, ARefreshLearnsWhetherAServerAnswersWithoutLoggingAFailure)
+{
+    const auto refresh = [this] {
+        bool done = false;
+        manager->refreshAuthorization([&] { done = true; });
+        return QTest::qWaitFor([&] { return done; }, Bounds::hangMs);
+    };
+    {
+        // No server yet: the callback still runs, and unlike a request nothing is logged.
+        LogCapture log;
+        ASSERT_TRUE(refresh());
+        EXPECT_TRUE(log.texts("app.kelvane.Kelvane.App").empty());
+    }
+    EXPECT_FALSE(manager->isAuthorized());
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(manager->isAuthorized());
+}
+
 TEST_F(NotificationManagerTest, AuthorisationFollowsTheServer)
 {
     QSignalSpy changed(manager.get(), &NotificationManager::isAuthorizedChanged);
